Holding down Ctrl+Q or Escape makes the key act more than once. Each automatic repeat of Ctrl+Q asks for another close, so once the first window has closed, the window that gets the focus next can be asked to close as well. An Escape that has stopped an export goes on repeating into whatever comes next, such as a message box, which it can dismiss unread. Once either key has acted, that press should do nothing more: its repeats and its release should reach no widget. Pressing the key again must work as it does today.

The two immediate keys are recognised by key code and modifiers, and each match runs its callback: `close_(receiver)` for Ctrl+Q, and `stop_()` for Escape while `holding_` is set. Neither condition asks whether the event is a fresh press or an automatic repeat, and neither branch records that the key has acted. A key kept down for a second is therefore treated as a series of separate commands.

For Ctrl+Q, suppose window A has the focus and the key stays down. The first event calls `close_` with a widget of A. If A closes and window B takes the focus, the next repeat still matches `Qt::Key_Q` with `Qt::ControlModifier`, and `close_` runs again with a widget of B. The callback exists to close the window the key was typed in, but B was never typed in. With the new check the first event acts and sets a mark, and the repeat that arrives at B is swallowed, so `close_` runs once.

Escape goes wrong in a different way, because its condition depends on `holding_`. The first press calls `stop_()`, the handler ends and the hold with it. A repeat arriving after that no longer satisfies the condition, so it is an ordinary Escape for the widget with the focus. If the handler reports its result in a message box, `InModalWindow` lets the event through before the immediate keys are considered, and the box can close before anyone reads it. The release has a similar fault: it probably takes the ordinary route to a widget that never received the press.

Ignoring every repeat in the two conditions would be simpler, but it is not enough. The repeats would stop calling the callbacks and would instead pass on as normal input, which is the Escape problem again. The filter has to know that this particular press has already acted, and it has to remember that beyond the end of the hold. `Deliver` and `Drop` should therefore leave the mark alone.

The mark can be a dynamic property on the filter object, the same mechanism `OwnInputProperty` already uses on windows, so the class declaration stays as it is. Q and Escape get separate properties, because a user can press Ctrl+Q while Escape is still down. Only the key code is compared once a key is marked. If Ctrl comes up before Q, the remaining repeats arrive as a plain Q, and they must not type letters into the next window.

The check belongs ahead of both the `OwnInputProperty` test and the `InModalWindow` test. Input to a modal window is otherwise meant to be left alone so that the user can answer it, and that purpose still holds: only the remainder of an earlier press is discarded, while a fresh Escape goes to the box as before. The mark also has to be set before the callback runs. `close_` may open a box and wait on it, and the repeats and the release then arrive while the callback is still running.

A release can get lost, for example when another program takes the focus while the key is down, so the mark must not depend on it. An event of the marked key that is not a repeat always clears the mark. If it is a release, it is swallowed; if it is a press, it continues through the normal checks and can act again. A repeat that arrives with no mark set still acts as it does now, so an Escape already down when a hold begins can still stop the handler, once.

Tests should send Ctrl+Q as a press, two repeats and a release, and expect one call to `close_` and no key press or release at the widget. A second fresh press must then call it again, even when the release was left out. For Escape, the test should end the hold after `stop_` and check that a further repeat reaches neither an ordinary widget nor one in a modal box, while a new press does reach the box.

@@ -44,6 +44,36 @@
 
 constexpr const char* OwnInputProperty = "nametablesOwnInput";
 
+// Set on the filter itself while an immediate key that has acted is still down. Each key has
+// its own mark, since both can be down at once.
+constexpr const char* QTakenProperty = "nametablesQTaken";
+constexpr const char* EscapeTakenProperty = "nametablesEscapeTaken";
+
+const char* TakenProperty(int key) {
+    switch (key) {
+        case Qt::Key_Q:
+            return QTakenProperty;
+        case Qt::Key_Escape:
+            return EscapeTakenProperty;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the event is the rest of a key press that has already acted: an automatic repeat
+// of it, or its release. The mark outlives the hold, as the key may stay down longer.
+bool ContinuesTakenKey(QObject& hold, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const char* taken = TakenProperty(key.key());
+    if (taken == nullptr || !hold.property(taken).toBool()) return false;
+    if (key.isAutoRepeat()) return true;
+    // The key is up, or down anew after a release that went to another program: either way
+    // the press that acted is over.
+    hold.setProperty(taken, false);
+    return event.type() == QEvent::KeyRelease;
+}
+
 }  // namespace
 
 void InputHold::SetOwnsItsInput(QWidget& window) { window.setProperty(OwnInputProperty, true); }
@@ -53,6 +83,9 @@
     // held event then carries its place in that widget and acts there when it is delivered,
     // whatever the mouse did in between.
     if (!receiver->isWidgetType() || !IsUserInput(*event)) return false;
+    // The rest of a key that has acted is meant for no window, not even for a modal box that
+    // opened while the key was down. A fresh press still gets there.
+    if (ContinuesTakenKey(*this, *event)) return true;
     const QWidget& widget = *static_cast<QWidget*>(receiver);
     if (widget.window()->property(OwnInputProperty).toBool()) return false;
     if (InModalWindow(widget)) return false;
@@ -79,10 +112,13 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Q && modifiers == Qt::ControlModifier && close_) {
+        // Marked first: the callback may open a box and wait on it with the key still down.
+        setProperty(QTakenProperty, true);
         close_(receiver);
         return true;
     }
     if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && holding_ && stop_) {
+        setProperty(EscapeTakenProperty, true);
         stop_();
         return true;
     }
